When an era is registered or its years are changed, the confirmation question does not say that the typed years run into those of another registered era. A mistyped year can therefore go unnoticed, and later lookups by Western year then give the wrong era. The question for 登録 and for 更新 should also name the other eras that overlap, with their years. Five names are enough, with a count of any further ones. A change-over year shared by consecutive eras is normal and should not be mentioned. The user can still go ahead, and the question stays as it is when there is no overlap.

Both registerEra and changeEra run CheckYears, stop if check_.failed(), and then ask a fixed question before they write. That question is the user's last chance to catch a mistake, yet its text is the same whatever the years are. Neither function compares the typed years with the other rows of the era table between the check and the write, so two eras can end up covering the same years without a word.

This matters because of how a Western year is resolved. records::eraOfYear takes the era with the greatest first year not after the year asked for, provided that era still covers it. Where two eras overlap, the later one therefore wins for every year they share. A start year typed ten years too early takes those ten years away from the preceding era, and nothing on the screen points to the cause.

I prefer to extend the question rather than fail the boxes. The table permits overlaps today, and a user who corrects several eras one after another may need to pass through a state where two of them overlap. A refusal through failBox would block that, and it would reject input that is accepted now. A separate message box before the question would add a click and split one decision over two boxes. With the information in the question itself, the user sees it at the moment of deciding and can still answer either way.

The comparison has to tolerate the change-over year, because EraEntry documents that consecutive eras may share it. So another era is skipped when its first year is at or after the typed last year, or when its last year is at or before the typed first year. A one-year era that lies strictly inside another era is still reported, while one that sits exactly on the other's first or last year counts as a shared change-over year. For 更新 the era's own row is in the table too, so the row with the same name must be left out. Otherwise nearly every change would report an overlap with itself.

Suppose 昭和 is registered as 1926 to 1989 and the user registers 平成 with 1979 and 2019 in the boxes. At present the question is only 入力ﾃﾞｰﾀで登録します。内容を確認して下さい。 With the new lines, 1926 is before 2019 and 1989 is after 1979, so the same sentence is followed by a blank line, the line 次の年号と期間が重なっています。 and the line 昭和 (1926～1989). With 1989 and 2019 in the boxes, the last year of 昭和 equals the typed first year, the era is skipped, and the question is exactly the present one.

A very wide range, such as 1500 to 2050, could overlap a long list of eras and make the message box too tall to use. I therefore list at most five eras and add one line with the number of the others. records::erasNewestFirst already returns every era in a vector, newest first, so the names listed are the most recent ones and I need no query of my own. If that read throws, it does so before addEra or changeEraYears is called, so nothing has been written.

The entry has to be complete before the question is put, so the EraEntry is built ahead of ask in both functions. Dereferencing yearIn there is as safe as before, since the check on check_.failed() still comes first. It also means that the years compared are the very years written afterwards. In changeEra the test of changeEraYears' result stays after the question, because the row can still disappear while the question is open.

Tests should pin down the question's text for an overlap, for a shared change-over year, and for a 更新 that touches only the era's own years. One case with six overlapping eras should show five names and ほか 1 件. Answering yes to a question that names an overlap must still write the row, and answering no must leave the table alone.

@@ -2,7 +2,8 @@
  * Looks up, adds, changes and deletes rows of the era table from three boxes: a name, a start year
  * and an end year. Each button works on what the boxes hold at that moment, so a lookup that fills
  * them prepares the next change or deletion. Adding and changing first run check_ over the boxes,
- * then ask the user, and only then write; deleting asks once the name is found.
+ * then ask the user, and only then write; the question names the other eras whose years the typed
+ * ones overlap, but does not forbid them. Deleting asks once the name is found.
  */
 #include "era_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,31 @@
     QPushButton* b = field_style::makeButton(parent, caption, caption);
     b->setMinimumSize(90, 30);
     return b;
+}
+
+// The most overlapping eras a question lists by name; any further ones are only counted.
+constexpr int kListedOverlaps = 5;
+
+// What a question adds when the years of `era` overlap those of other registered eras; empty when
+// there is no overlap. A year that ends one era and starts the other is none, because consecutive
+// eras may share their change-over year. The era's own row, present when its years are changed, is
+// passed over.
+QString overlapNote(db::Database& database, const records::EraEntry& era) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const records::EraEntry& other : records::erasNewestFirst(database)) {
+        if (other.tblnen_nengo == era.tblnen_nengo) continue;
+        if (other.tblnen_snen >= era.tblnen_enen || other.tblnen_enen <= era.tblnen_snen) continue;
+        if (lines.size() == kListedOverlaps) {
+            ++unlisted;
+            continue;
+        }
+        lines << QStringLiteral("%1 (%2～%3)")
+                     .arg(other.tblnen_nengo, QString::number(other.tblnen_snen), QString::number(other.tblnen_enen));
+    }
+    if (lines.isEmpty()) return QString();
+    if (unlisted > 0) lines << QStringLiteral("ほか %1 件").arg(unlisted);
+    return QStringLiteral("\n\n次の年号と期間が重なっています。\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -185,13 +212,14 @@
         failBox(fnen_nengo, QStringLiteral("この年号はすでに登録されています。確認して下さい。"));
     CheckYears();
     if (check_.failed()) return;
-    if (!ask(QStringLiteral("入力ﾃﾞｰﾀで登録します。内容を確認して下さい。"))) return;
     records::EraEntry era;
     era.tblnen_nengo = name;
     // Both years can be dereferenced here, because CheckYears fails the run for a box that yearIn
     // cannot read.
     era.tblnen_snen = *yearIn(fnen_snen);
     era.tblnen_enen = *yearIn(fnen_enen);
+    const QString question = QStringLiteral("入力ﾃﾞｰﾀで登録します。内容を確認して下さい。");
+    if (!ask(question + overlapNote(database, era))) return;
     records::addEra(database, era);
     exclaim(QStringLiteral("指定された年号は登録されました。"));
 }
@@ -210,13 +238,14 @@
     EraFound = 1;
     CheckYears();
     if (check_.failed()) return;
-    if (!ask(QStringLiteral("入力ﾃﾞｰﾀで更新します。内容を確認して下さい。"))) return;
-    // The era's own row is changed, never deleted and added again, so that
-    // a failure on the way leaves the era as it was.
     records::EraEntry era;
     era.tblnen_nengo = name;
     era.tblnen_snen = *yearIn(fnen_snen);
     era.tblnen_enen = *yearIn(fnen_enen);
+    const QString question = QStringLiteral("入力ﾃﾞｰﾀで更新します。内容を確認して下さい。");
+    if (!ask(question + overlapNote(database, era))) return;
+    // The era's own row is changed, never deleted and added again, so that
+    // a failure on the way leaves the era as it was.
     // The row may have gone while the question was open, so the lookup above is not enough.
     if (!records::changeEraYears(database, era)) {
         exclaim(kNotRegistered);
